The letters of KORVANE are spaced unevenly in the menu title and the intro logo. V and A slope away from each other, so a wide slanted hole opens between them, and the V also stands a little too far from the R. The word almost reads as two pieces.

Tighten those two pairs so that the word holds together at both logo sizes. All other pairs should keep their present spacing. Both pictures must keep their overall dimensions, with the narrower logo still centred and the intro's speed lines still running from beside it off the picture's edge.

The spacing comes from one expression in `logoMask`: the letter with index i starts at `1 + i * (letterW + gap)`. `letterW` is 8.8 units for any letter, so the same advance applies whatever two shapes face each other. That is right when two upright sides meet, because then the visible space is exactly `gap`. It is wrong when a side slopes back from the edge of its grid.

V and A are the clear case. The right side of the V runs from x 8.8 at the top to 5.6 at the bottom, and the left side of the A runs from 3.2 at the top to 0 at the bottom. At the top the V leaves nothing and the A leaves 3.2 units, while at the bottom it is the other way round. Both slopes are the same, so the slack is 3.2 units at any height, on top of the gap.

R and V show the same effect more weakly. The R's bowl reaches x 8.8 between heights 2 and 4, and the V's left side is already 0.64 units in at height 2. That is the closest the two letters come, since above it the bowl's corner is cut back and below it the V keeps receding. So this pair has 0.64 units to spare at its tightest point.

In the title, `unitX` is 7.4 and `gap` is 6. Two upright sides are therefore 6 pixels apart, but the horizontal distance between V and A is 3.2 * 7.4 + 6, which is 29.68 pixels. In the intro, with a unit of 10 and a gap of 9, the same pair is 41 pixels apart against 9 for upright sides. The slant does not help, because it moves all points at one height by the same amount.

Lowering `gap` is no cure. It would squeeze the upright pairs, which have no slack at all, long before the hole between V and A closed. Redrawing the V or the A wider would change the letter shapes to solve a spacing problem. What is needed is a correction per pair, which is ordinary kerning.

I could measure the slack from the polygons and close it automatically. That would also pull together pairs whose shapes only happen to have notches or cut corners facing each other, and how tight those should look is a matter of taste. With one fixed word to draw, a small table, `kLogoKerning`, is easier to read and to tune. A pair without an entry gets 0 and keeps the plain gap.

The values are in grid units and not in pixels, because the word is drawn at two scales and the correction has to grow with the letters. For V and A I take 2.4 of the 3.2 units. Taking everything would make the horizontal distance equal to the upright one, but across a sloping channel the true distance is shorter than the horizontal one, so the pair would then look too tight. For R and V I take 0.6, which stays just under the 0.64 available, so the bowl never comes closer to the V than the normal gap.

With these values the title's V moves left by 0.6 * 7.4, or 4.44 pixels, and the A, N and E move by 3.0 * 7.4, or 22.2 pixels in all. The space between V and A drops from 29.68 to 11.92 pixels. In the intro it drops from 41 to 17. K, O and R keep their starting positions inside the mask, and A, N and E keep their distances from one another.

The width of the mask has to follow, because it is currently computed from the same uniform advance. If only the positions changed, the mask would keep empty columns on the right, and centring would then place the word visibly to the left. For that reason I compute positions and width together in `layOutWord`, so that `logoMask` cannot size its canvas for one spacing and draw with another. The width is the last letter's start plus one letter width, which for a word without kerned pairs equals the old formula.

For the title, the old width is 491.84, which rounds up to 492 and becomes 512 with 18 columns for the slant and 2 spare ones. The new width is 469.64, which rounds up to 470 and gives a mask of 490. `chrome` adds 8 with a shadow offset of 4, so the logo goes from 520 to 498 pixels wide. The frame stays at 520 by 110, and the existing centring puts the logo at x 11 instead of 0. The comment that calls the frame an exact fit becomes false, so I rewrite it.

I considered shrinking the frame to the new logo, but `titleLogo` is a public function whose image the menu probably positions by its size. Keeping 520 by 110 means that nothing which loads the picture has to know about the spacing. Enlarging the letters to fill the frame again would be a different design decision, so I leave the scale alone.

In the intro, the logo goes from 712 to 682 pixels wide, so `logoX` becomes 59 instead of 44, while `logoY` stays at 35. The speed lines are placed relative to `logoX`, so they follow without any change to their code. Their inner ends are now 49 pixels from the picture's side instead of 34. The shortest line is 120 pixels long, so each one still runs off the edge. The two comments that quote these numbers need new values.

One risk is the closer overlap of the letters' bounding boxes, since the A's grid now begins inside the V's. The shapes themselves stay apart, as the slack figures show. Each letter probably goes into the mask through a canvas that leaves clear pixels alone, because the slant already makes neighbouring boxes overlap, but I want to confirm that when I look at the result. A character without a glyph still fails at `kLogoLetters.at`, because the kerning lookup simply returns 0 for it.

A test should work on the finished pictures, since the helpers are local to this file. It should check that `titleLogo` is still 520 by 110 and that columns 0 to 10 and 509 to 519 are fully clear, which pins both the new width and the centring. For `introPicture` it should check 800 by 460 and that some speed line still touches both side edges. Whether 2.4 is the best value for V and A is a judgement for the eye, and the table makes it a single number to adjust.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace assetgen {
 
@@ -49,11 +50,31 @@
     {'R',
      {{box(0, 0, 2.2f, 10), chamfered(0, 0, 8.8f, 6, 2), {{3.6f, 5}, {6.2f, 5}, {8.8f, 10}, {6.2f, 10}}},
       {box(2.2f, 2, 6.6f, 4)}}},
+    // The sides of V and A slope by 3.2 units from top to bottom. A change to those slopes, or to
+    // the R's bowl, calls for a look at kLogoKerning.
     {'V', {{{{0, 0}, {2.3f, 0}, {4.4f, 7}, {6.5f, 0}, {8.8f, 0}, {5.6f, 10}, {3.2f, 10}}}, {}}},
     {'A', {{{{3.2f, 0}, {5.6f, 0}, {8.8f, 10}, {6.5f, 10}, {4.4f, 3}, {2.3f, 10}, {0, 10}}, box(2, 6, 6.8f, 8)}, {}}},
     {'N', {{box(0, 0, 2.2f, 10), box(6.6f, 0, 8.8f, 10), {{0, 0}, {2.6f, 0}, {8.8f, 10}, {6.2f, 10}}}, {}}},
     {'E', {{box(0, 0, 2.2f, 10), box(0, 0, 8.8f, 2), box(0, 4, 6.8f, 6), box(0, 8, 8.8f, 10)}, {}}},
 };
+
+// Kerning for the logo's letters: how many units the second letter of a pair moves left, towards
+// the first. All letters share one grid width, so two upright sides stand exactly one gap apart,
+// but sides that slope back from the edge of the grid leave a hole. A value should stay below the
+// slack at the pair's tightest height, or the letters come closer than the gap.
+const std::map<std::pair<char, char>, float> kLogoKerning{
+    // The bowl of the R and the left side of the V come nearest at height 2, with 0.64 to spare.
+    {{'R', 'V'}, 0.6f},
+    // The facing sides are parallel, with a slack of 3.2 at every height. Some of it is left,
+    // since a sloping channel is narrower than its horizontal width.
+    {{'V', 'A'}, 2.4f},
+};
+
+// The kerning of a pair in units; a pair without an entry keeps the plain gap.
+float logoKerning(char first, char second) {
+    const auto entry = kLogoKerning.find({first, second});
+    return entry == kLogoKerning.end() ? 0.f : entry->second;
+}
 
 // A small caption font, five by seven.
 const std::map<char, std::vector<std::string>> kCaptionLetters{
@@ -155,17 +176,40 @@
     return inked;
 }
 
-// The word in the logo letters, slanted forwards: each unit is unitX by unitY pixels.
+// Where the letters of a word stand, in pixels and before the slant.
+struct wordLayout {
+    // The left edge of each letter's grid, measured from that of the first letter.
+    std::vector<float> starts;
+    // From the left edge of the first letter to the right edge of the last.
+    float width = 0;
+};
+
+// Sets the letters side by side, one gap apart, and closes up the pairs that have kerning.
+// Positions and width come from the same pass, so a mask always fits the word drawn into it.
+wordLayout layOutWord(const std::string& word, float unitX, float gap) {
+    const float letterW = 8.8f * unitX;
+    wordLayout layout;
+    float penX = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The kerning is in units, so it grows with the letters, while the gap is in pixels.
+        if (i > 0) penX += letterW + gap - logoKerning(word[i - 1], word[i]) * unitX;
+        layout.starts.push_back(penX);
+    }
+    layout.width = penX + letterW;
+    return layout;
+}
+
+// The word in the logo letters, kerned and slanted forwards: each unit is unitX by unitY pixels.
 canvas logoMask(const std::string& word, float unitX, float unitY, float gap, float slant) {
-    const float letterW = 8.8f * unitX, letterH = 10.f * unitY;
+    const float letterH = 10.f * unitY;
+    const wordLayout layout = layOutWord(word, unitX, gap);
     // Extra width for the slant, which pushes the top of a letter furthest right: 0.2 of a 90
     // pixel height is 18 pixels.
     const int extra = static_cast<int>(std::ceil(slant * letterH));
-    canvas mask(static_cast<int>(std::ceil(word.size() * (letterW + gap) - gap)) + extra + 2,
-                static_cast<int>(std::ceil(letterH)));
+    canvas mask(static_cast<int>(std::ceil(layout.width)) + extra + 2, static_cast<int>(std::ceil(letterH)));
     for (std::size_t i = 0; i < word.size(); ++i) {
         const glyph& letter = kLogoLetters.at(word[i]);
-        const float originX = 1 + static_cast<float>(i) * (letterW + gap);
+        const float originX = 1 + layout.starts[i];
         // Scales a shape to pixels, then shears it. The baseline stays put and the top moves by
         // the full slant, so at a height of 90 and a slant of 0.2 the first letter's left edge
         // runs from x 1 at the bottom to x 19 at the top.
@@ -217,8 +261,10 @@
 canvas titleLogo() {
     const canvas mask = logoMask("KORVANE", 7.4f, 9.f, 6.f, 0.2f);
     canvas logo = chrome(mask, 4);
-    // The frame is sized to fit the logo: the mask comes to 512 by 90, and chrome adds 8 each way
-    // to make 520 by 98. A larger unit, gap, slant or shadow therefore needs a wider frame.
+    // The frame has a fixed size, with the logo centred in it: the mask comes to 490 by 90, and
+    // chrome adds 8 each way to make 498 by 98. That leaves 11 clear columns at either side, which
+    // is all the room there is for a larger unit, gap, slant or shadow, or for less kerning,
+    // before the frame has to grow.
     canvas framed(520, 110);
     framed.blit(logo, (framed.width() - logo.width()) / 2, (framed.height() - logo.height()) / 2);
     return framed;
@@ -229,13 +275,13 @@
     // The logo, larger, over a glow and speed lines, on a clear background.
     const canvas mask = logoMask("KORVANE", 10.f, 15.f, 9.f, 0.2f);
     const canvas logo = chrome(mask, 6);
-    // Centred in the upper 230 rows, as the scene takes the lower 230. The logo measures 712 by
-    // 160, which puts it at 44, 35.
+    // Centred in the upper 230 rows, as the scene takes the lower 230. The logo measures 682 by
+    // 160, which puts it at 59, 35.
     const int logoX = (800 - logo.width()) / 2, logoY = (230 - logo.height()) / 2;
     for (int line = 0; line < 7; ++line) {
         const int y = logoY + 20 + line * 16;
         // The remainder shuffles the lengths so that neighbouring lines differ: 120, 240, 160,
-        // 280, 200, 120, 240. All are longer than the 34 pixels between the picture's side and the
+        // 280, 200, 120, 240. All are longer than the 49 pixels between the picture's side and the
         // line's inner end, so they run off the edge.
         const int length = 120 + 40 * ((line * 3) % 5);
         picture.fillRect(logoX - length - 10, y, length, 3, [&](int x, int) {
